The lint's check of a marker's place repeats what the general half-cell check already works out: the map bounds, the position in the row-by-row flags, the rule for flags that fall short, and the opening words of the finding. If one copy is changed and the other is not, markers and other places are judged or reported differently. Each of these rules should be stated once and shared by both checks. The findings must stay exactly as they are, in wording, order and number, including when there is no map size.

CheckHalfCell and CheckMarker both judge a half-cell against the flags in file, and each carries its own version of the same four rules. Both compare halfX and halfY with 0 and with twice the columns and rows. Both compute the index as halfY * 2 * file.columns + halfX, both skip a flag vector that is too short for that index, and both spell out "task N: ... at half-cell (x, y)". The only real differences are which flags are read and how the sentence ends.

The index is the most delicate of the four, because it has to agree with the order in which NamesOfLevelMap fills the vectors. The comment above those loops names CheckHalfCell and CheckMarker as the two places that depend on that order. An index that goes wrong in one of them does not crash, since the size test hides an overrun. It quietly reads the flag of another half-cell, so the lint blames good ground or passes bad ground.

The marker check cannot simply lean on CheckHalfCell today. It calls that method first, but the method reports a place off the map without telling its caller, so CheckMarker has to test the bounds again before it reads walkableTerrain. Making CheckHalfCell return a bool, or giving it a third flag for terrain, would remove the second test. Either way the member's declaration would change, and a third flag would also touch its other callers. Small functions in the anonymous namespace do the job without that: OnMap for the bounds, RuledOut for the index and the flag, and PlaceText for the opening of the message. They take the LevelFileNames or the task number as parameters, so the class stays as it is declared.

I keep the bounds test separate from RuledOut on purpose. Off the map, CheckHalfCell has to report "lies outside the map", while CheckMarker has to stay silent because that finding has already been made. A single function that mixed the two answers would blur this. RuledOut therefore expects a half-cell on the map, and both methods ask OnMap first.

The case without a map size needs care, because CheckMarker tests file.columns <= 0 explicitly and its new condition does not. With 0 columns, OnMap needs halfX >= 0 and halfX < 0 at once, which is impossible, so it answers false and the marker check ends without a finding, as it does now. A negative column count gives the same answer. CheckHalfCell must keep its own early return, since there a false from OnMap would otherwise be reported as a place outside the map.

Take a map of 10 columns and 8 rows, and a marker of task 5 at half-cell (7, 4). The present lines compute 4 * 2 * 10 + 7 = 87, and if walkableTerrain[87] is false the finding reads "task 5: the marker at half-cell (7, 4) is not over land a person can walk". With the new lines RuledOut reaches the same 87, and PlaceText supplies the text up to the closing bracket, so the sentence is identical. For a marker at (21, 2) the index would be 61, which belongs to half-cell (1, 3). Both versions stop before that, because 21 is not below 20, and the single finding is that the marker lies outside the map.

Flags that do not reach the index still count as unknown ground and produce no finding. That rule now has its comment beside RuledOut, where it applies to standable, walkableGround and walkableTerrain alike. The order of findings also holds: the outside-the-map test comes first, then standing, then prop ground, and the marker's terrain last. The comment in NamesOfLevelMap has to name RuledOut instead of the two methods, as otherwise it would send a reader to an index that is no longer computed there.

The program's tests compare or go through the lines that Lint returns, so the exact text matters. A useful test pins the full marker sentence for a half-cell over unwalkable terrain, a marker one half-cell beyond the right edge giving only the outside finding, and silence when columns is 0. A walkableTerrain vector that is shorter than the map is worth a case too, since it must stay silent.

@@ -67,6 +67,24 @@
     return kNames[kind];
 }
 
+// Whether a half-cell lies on the map. With 0 columns there is no map, and no half-cell does.
+bool OnMap(const LevelFileNames& file, int32_t halfX, int32_t halfY) {
+    return halfX >= 0 && halfY >= 0 && halfX < 2 * file.columns && halfY < 2 * file.rows;
+}
+
+// Whether the flags rule out a half-cell of the map. If they do not reach its index the ground is
+// unknown, and that does not count as ruled out.
+bool RuledOut(const LevelFileNames& file, const std::vector<bool>& flags, int32_t halfX, int32_t halfY) {
+    const auto index = static_cast<size_t>(halfY * 2 * file.columns + halfX);
+    return index < flags.size() && !flags[index];
+}
+
+// The words that open a finding about a half-cell.
+std::string PlaceText(int32_t task, const char* what, int32_t halfX, int32_t halfY) {
+    return "task " + std::to_string(task) + ": " + what + " at half-cell (" + std::to_string(halfX) + ", " +
+           std::to_string(halfY) + ")";
+}
+
 }  // namespace
 
 // Reads names and passability from the map as it stands, so the half-cell grid should be up to
@@ -92,8 +110,7 @@
     names.cellSize = map.cellSize;
     // The grid has two half-cells to a cell in each direction, stored row by row: half-cell (x, y)
     // is at y * 2 * columns + x. On a map of 10 columns, (3, 2) is at 2 * 20 + 3 = 43.
-    // CheckHalfCell and CheckMarker compute the same index, so the order of these loops must not
-    // change.
+    // RuledOut computes the same index, so the order of these loops must not change.
     for (int32_t y = 0; y < 2 * map.rows; ++y) {
         for (int32_t x = 0; x < 2 * map.columns; ++x) {
             const GridEntry* entry = map.grid.GetEntry(x, y);
@@ -502,19 +519,16 @@
                                 bool propGround) {
     // Without a map size there is nothing to compare with, so no place is reported.
     if (file.columns <= 0) return;
-    const std::string at = "task " + std::to_string(currentTask) + ": " + what + " at half-cell (" +
-                           std::to_string(halfX) + ", " + std::to_string(halfY) + ")";
-    // Comes before the index is computed, since an x beyond the edge would land on a half-cell of
+    const std::string at = PlaceText(currentTask, what, halfX, halfY);
+    // Comes before the flags are read, since an x beyond the edge would land on a half-cell of
     // another row.
-    if (halfX < 0 || halfY < 0 || halfX >= 2 * file.columns || halfY >= 2 * file.rows) {
+    if (!OnMap(file, halfX, halfY)) {
         Finding(at + " lies outside the map");
         return;
     }
-    const auto index = static_cast<size_t>(halfY * 2 * file.columns + halfX);
-    // If the flags do not reach this index the ground is unknown, and that is not reported.
-    if (standing && index < file.standable.size() && !file.standable[index])
+    if (standing && RuledOut(file, file.standable, halfX, halfY))
         Finding(at + " is not ground a person can stand on");
-    if (propGround && index < file.walkableGround.size() && !file.walkableGround[index])
+    if (propGround && RuledOut(file, file.walkableGround, halfX, halfY))
         Finding(at + " is not ground a person can walk to");
 }
 
@@ -522,14 +536,9 @@
 void CScriptLint::CheckMarker(int32_t halfX, int32_t halfY) {
     CheckHalfCell("the marker", halfX, halfY, false, false);
     // CheckHalfCell reports a place off the map but does not tell its caller, so the bounds are
-    // tested again before indexing.
-    if (file.columns <= 0 || halfX < 0 || halfY < 0 || halfX >= 2 * file.columns || halfY >= 2 * file.rows)
-        return;
-    const auto index = static_cast<size_t>(halfY * 2 * file.columns + halfX);
-    if (index < file.walkableTerrain.size() && !file.walkableTerrain[index])
-        Finding("task " + std::to_string(currentTask) + ": the marker at half-cell (" +
-                std::to_string(halfX) + ", " + std::to_string(halfY) +
-                ") is not over land a person can walk");
+    // tested again before the flags are read.
+    if (OnMap(file, halfX, halfY) && RuledOut(file, file.walkableTerrain, halfX, halfY))
+        Finding(PlaceText(currentTask, "the marker", halfX, halfY) + " is not over land a person can walk");
 }
 
 void CScriptLint::Need(Kind kind, const char* name) {
